The webhook tests say a lot about what is refused and too little about what a good delivery hands on. Longitude, CEP, serial and device type are never compared, nor is the text of the fields that a token's claims must repeat. Values exactly at a limit, such as momsn 65535 or a body of the largest allowed size, are not tried. Signature verification and claim matching have no tests of their own. Please cover these, along with origin keys that tell sessions apart, so that a reader that loses or misreads a genuine delivery fails a test.

The test of accepted bodies compares the payload and the latitude of each case, and then checks that the nested "extra" object stays out of `fields`. The message that `parse_webhook_body` returns also has `longitude`, `cep_km`, `serial` and `device_type`, and that test looks at none of them. The need comes from there: the expected values stop at the latitude, so a mistake in any later optional field goes unnoticed.

The form case shows this with real values. It posts a longitude of -0.2938 and a CEP of 8, yet the case ends at 52.3867, the latitude. If the parser copied the latitude into `longitude`, or left `longitude` empty, the present comparisons would still hold. With the new columns the same case expects 52.3867, -0.2938, 8.0, "12345" and "TRACKER", so either mistake fails on the line that names the field.

I extend the existing case table rather than write a second test for these fields, because the table already runs form and JSON bodies through one set of comparisons. The new members have `std::nullopt` as their default, so cases that post none of them stay as they are and now also assert that nothing was invented. The form case posts its own device type so that its expected text stands beside it. A further JSON case posts numbers for the location and strings for the serial and device type, which covers the second encoding.

The `fields` map needs a test of its own, because it serves a different purpose: a token's claims must repeat it as text. I compare the whole map and not single entries, so that a missing field and an extra one both fail. For the provider's form the expected map is built from `provider_body`, which keeps the two in step. A second form has percent-encoding, a plus sign and a field that the message has no member for, and expects "low battery!" from `low+battery%21`.

The JSON case of that test has the numbers 42 and -52.5, an object and a token. It expects "42" and "-52.5" as text, no entry for the object and no entry for the token, while `jwt` holds "a.b.c". The header promises exactly this split. It matters because a token cannot contain itself as a claim, so a token left among the fields would make a genuine delivery impossible to vouch for.

Limits are the next gap. The refusal table has a momsn of 65536, a payload of 1961 bytes and a latitude of 90.5, each just past what is allowed. Those cases alone would still pass if the parser also refused 65535, 1960 bytes or 90. The new test posts momsn 0 and 65535, latitudes of 90 and -90, and 3920 hexadecimal digits. It expects each to be read, with the last one giving 1960 bytes of 0xAA.

For these limits I rely on the header: it describes a bad momsn as one that is not a number from 0 to 65535, and it calls a payload too long when it is over 1960 bytes. It gives no figure for the latitude. The present case for 90.5 is named as a latitude past the pole, so the pole itself is probably accepted, and running the test will show whether it is. I leave the largest longitude out, because nothing I know of states its exact bound.

The size of the whole body gets a separate test, since the same body has to be tried twice. I measure the form with an empty serial and then pad the serial until the body is exactly `max_webhook_body_bytes` long. That body must be read with its serial intact. One more character, which falls into the last field, must give `body_too_large`. I compute the padding from the form, so a later change to the provider's fields does not break the arithmetic.

A few refusals belong beside these. The table has an IMEI with a letter, and I add one of 16 digits, because a parser that checks only a minimum length would accept it. For locations the table tries only latitudes, although `bad_location` also covers the longitude and the CEP, so I post a word for each. The time table gains 29 February and the last second of 2024. It also gains 29 February 2023, which must be refused as a day that its month lacks.

The origin key decides whether two deliveries are the same message, so it deserves more than one example. The new test keeps the key for a form without data, and for the same instant written in ISO form: both give "300234010123450/42/1715949005". Another modem, another momsn and a transmit time one second later must each change their own part of the key. The last of these matters because momsn has only 16 bits and so will come round again. I also check that the found message reads back with the bytes "Hello", next to the existing check of its modem id.

For the claims I call `claims_match` directly. It needs no key and no signature, so the test can run where the `openssl` program is missing. Starting from the body's own fields, it changes each claim in turn and then drops it, and expects `claims_mismatch` both times. With momsn, for instance, the claim "42" becomes "420". A loop over the map covers every field of the form, including the serial and the device type, without a hand-written case for each.

Matching also works in the other direction: a claimed provider field that the body lacks must be refused, while a claim such as `iat`, which is no field of the body, must pass. For the first half I leave the longitude, the CEP or the data out of the form and offer the full claims. I also check that each shortened body still matches its own fields, so that the mismatch can only come from the surplus claim.

`verify_rs256` gets a test in the existing key fixture, because it needs real signatures. The signed claims hold a string, two numbers, a boolean, an object and an array. The result must be exactly the four scalar claims as text, with "true" for the boolean. The same token is then tried with the other key pair's public key, which must give `bad_signature`, and with text that is not PEM, which must give `bad_key`. Both refusals must return no claims and a reason of one line.

I add nothing to the production side, and every existing check stays. The one existing case that changes is the form, which now posts a different device type and compares more of the result. The only new include is `<map>`, for the expected fields. If one of these cases fails on its first run, the place to look is the contract in the header, since each expectation comes from there or from a neighbouring case.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -56,8 +57,14 @@
     std::string body;
     std::string payload;
     std::optional<double> latitude;
-  } cases[] = {
-      {"form", "application/x-www-form-urlencoded", form(), "Hello", 52.3867},
+    // Cases that stop at the latitude post none of these, and must be read as having none.
+    std::optional<double> longitude = std::nullopt;
+    std::optional<double> cep_km = std::nullopt;
+    std::optional<std::string> serial = std::nullopt;
+    std::optional<std::string> device_type = std::nullopt;
+  } cases[] = {
+      {"form", "application/x-www-form-urlencoded", form({{"device_type", "TRACKER"}}), "Hello", 52.3867, -0.2938, 8.0,
+       "12345", "TRACKER"},
       {"form, percent-encoded, ISO time, no data", "application/x-www-form-urlencoded",
        "imei=300234010123450&momsn=%34%32&transmit_time=2024-05-17T12%3A30%3A05Z", "", std::nullopt},
       {"JSON of strings", "application/json",
@@ -66,6 +73,10 @@
       {"JSON of numbers", "Application/JSON; charset=utf-8",
        R"({"imei":"300234010123450","momsn":42,"transmit_time":"24-05-17 12:30:05","iridium_latitude":-52.5,"extra":{"a":[1]}})",
        "", -52.5},
+      {"JSON of all the optional fields", "application/json",
+       R"({"imei":"300234010123450","momsn":42,"transmit_time":"24-05-17 12:30:05","data":"48656c6c6f",)"
+       R"("iridium_latitude":52.3867,"iridium_longitude":-0.2938,"iridium_cep":8,"serial":"12345","device_type":"TRACKER"})",
+       "Hello", 52.3867, -0.2938, 8.0, "12345", "TRACKER"},
       {"JSON without a content type", "", R"( {"imei":"300234010123450","momsn":"42","transmit_time":"24-05-17 12:30:05"})",
        "", std::nullopt},
   };
@@ -78,6 +89,10 @@
     EXPECT_EQ(read.value->transmit_time, transmitted);
     EXPECT_EQ(read.value->payload, c.payload);
     EXPECT_EQ(read.value->latitude, c.latitude);
+    EXPECT_EQ(read.value->longitude, c.longitude);
+    EXPECT_EQ(read.value->cep_km, c.cep_km);
+    EXPECT_EQ(read.value->serial, c.serial);
+    EXPECT_EQ(read.value->device_type, c.device_type);
     // The nested "extra" object in the JSON-of-numbers case must not land in fields.
     EXPECT_EQ(read.value->fields.count("extra"), 0u);
   }
@@ -95,7 +110,9 @@
                {"00-01-01 00:00:00", 946684800},          {"24-02-30 12:00:00", std::nullopt},
                {"2024-05-17T12:30:05+02:00", std::nullopt}, {"2024-05-17T12:30:05", std::nullopt},
                {"2024-05-17 12:30:05Z", std::nullopt},    {"24-05-17 24:00:00", std::nullopt},
-               {"24-05-17 12:30:5", std::nullopt},        {"2024-05-17T12:30:05.Z", std::nullopt}};
+               {"24-05-17 12:30:5", std::nullopt},        {"2024-05-17T12:30:05.Z", std::nullopt},
+               {"24-02-29 00:00:00", 1709164800},         {"24-12-31 23:59:59", 1735689599},
+               {"23-02-29 00:00:00", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_transmit_time(c.text), c.seconds) << c.text;
 }
 
@@ -109,6 +126,7 @@
   } cases[] = {
       {"no imei", form({{"imei", {}}}), webhook_problem::no_imei},
       {"an imei of 14 digits", form({{"imei", "30023401012345"}}), webhook_problem::bad_imei},
+      {"an imei of 16 digits", form({{"imei", "3002340101234500"}}), webhook_problem::bad_imei},
       {"an imei with a letter", form({{"imei", "30023401012345x"}}), webhook_problem::bad_imei},
       {"no momsn", form({{"momsn", {}}}), webhook_problem::no_momsn},
       {"a momsn that is not a number", form({{"momsn", "4x"}}), webhook_problem::bad_momsn},
@@ -121,6 +139,8 @@
       {"a payload over 1960 bytes", form({{"data", std::string(2 * 1961, 'a')}}), webhook_problem::payload_too_long},
       {"a latitude that is not a number", form({{"iridium_latitude", "north"}}), webhook_problem::bad_location},
       {"a latitude past the pole", form({{"iridium_latitude", "90.5"}}), webhook_problem::bad_location},
+      {"a longitude that is not a number", form({{"iridium_longitude", "west"}}), webhook_problem::bad_location},
+      {"a CEP that is not a number", form({{"iridium_cep", "near"}}), webhook_problem::bad_location},
       {"a field given twice", form() + "&imei=300234010123451", webhook_problem::bad_body},
       {"JSON that is not an object", "[1,2]", webhook_problem::bad_body},
       {"JSON cut short", R"({"imei":"3002340)", webhook_problem::bad_body},
@@ -139,6 +159,104 @@
     EXPECT_FALSE(read.reason.empty());
     EXPECT_EQ(read.reason.find('\n'), std::string::npos);
     EXPECT_EQ(http_status(read.problem), c.problem == webhook_problem::body_too_large ? 413 : 400);
+  }
+}
+
+// The last values before a refusal are read: a momsn at either end of its 16 bits, a latitude at
+// either pole, and a payload of exactly 1960 bytes.
+TEST(WebhookBody, ValuesAtTheirLimitsAreRead) {
+  const struct {
+    const char* name;
+    std::string body;
+    // What provider_body gives, where a case does not say otherwise.
+    std::uint32_t momsn = 42;
+    std::optional<double> latitude = 52.3867;
+    std::string payload = "Hello";
+  } cases[] = {
+      {"the first momsn", form({{"momsn", "0"}}), 0},
+      {"the last momsn", form({{"momsn", "65535"}}), 65535},
+      {"the north pole", form({{"iridium_latitude", "90"}}), 42, 90.0},
+      {"the south pole", form({{"iridium_latitude", "-90"}}), 42, -90.0},
+      {"the longest payload", form({{"data", std::string(2 * webhook_max_payload_bytes, 'a')}}), 42, 52.3867,
+       std::string(webhook_max_payload_bytes, '\xaa')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_webhook_body(c.body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_EQ(read.value->momsn, c.momsn);
+    EXPECT_EQ(read.value->latitude, c.latitude);
+    EXPECT_EQ(read.value->payload, c.payload);
+  }
+}
+
+// The serial is padded until the body is exactly as long as a body may be. One byte more, which
+// falls into the last field, is too many.
+TEST(WebhookBody, TheLargestBodyIsReadAndOneByteMoreIsNot) {
+  const std::size_t unpadded = form({{"serial", ""}}).size();
+  const std::string serial(max_webhook_body_bytes - unpadded, '1');
+  const std::string body = form({{"serial", serial}});
+  ASSERT_EQ(body.size(), max_webhook_body_bytes);
+  const auto read = parse_webhook_body(body, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(read) << read.reason;
+  EXPECT_EQ(read.value->serial, serial);
+  const auto over = parse_webhook_body(body + "1", "application/x-www-form-urlencoded");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.problem, webhook_problem::body_too_large) << over.reason;
+}
+
+// fields is what a token's claims must repeat, so the whole map is compared: decoded text, numbers
+// as JSON writes them, unknown fields kept, and neither nested values nor the token itself.
+TEST(WebhookBody, FieldsAreTheBodyAsText) {
+  std::map<std::string, std::string> posted;
+  for (const auto& [name, value] : provider_body) posted[name] = *value;
+  const struct {
+    const char* name;
+    const char* content_type;
+    std::string body;
+    std::map<std::string, std::string> fields;
+    std::optional<std::string> jwt = std::nullopt;
+  } cases[] = {
+      {"form", "application/x-www-form-urlencoded", form(), posted},
+      {"form, percent-encoded, with an unknown field", "application/x-www-form-urlencoded",
+       "imei=300234010123450&momsn=%34%32&transmit_time=2024-05-17T12%3A30%3A05Z&note=low+battery%21",
+       {{"imei", "300234010123450"}, {"momsn", "42"}, {"transmit_time", "2024-05-17T12:30:05Z"},
+        {"note", "low battery!"}}},
+      {"JSON with numbers, an object and a token", "application/json",
+       R"({"imei":"300234010123450","momsn":42,"transmit_time":"24-05-17 12:30:05",)"
+       R"("iridium_latitude":-52.5,"extra":{"a":[1]},"JWT":"a.b.c"})",
+       {{"imei", "300234010123450"}, {"momsn", "42"}, {"transmit_time", "24-05-17 12:30:05"},
+        {"iridium_latitude", "-52.5"}},
+       "a.b.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_webhook_body(c.body, c.content_type);
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_EQ(read.value->fields, c.fields);
+    EXPECT_EQ(read.value->jwt, c.jwt);
+  }
+}
+
+// The same key is the same message, so it must not depend on how the time is written or on the
+// data, and must change with the modem, the momsn and the time.
+TEST(WebhookBody, OriginKeysTellSessionsApart) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string key;
+  } cases[] = {
+      {"no data", form({{"data", {}}}), "300234010123450/42/1715949005"},
+      {"an ISO time", form({{"transmit_time", "2024-05-17T12:30:05Z"}}), "300234010123450/42/1715949005"},
+      {"another modem", form({{"imei", "300234010123451"}}), "300234010123451/42/1715949005"},
+      {"another momsn", form({{"momsn", "43"}}), "300234010123450/43/1715949005"},
+      {"a second later", form({{"transmit_time", "24-05-17 12:30:06"}}), "300234010123450/42/1715949006"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_webhook_body(c.body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_EQ(webhook_origin(*read.value).key, c.key);
   }
 }
 
@@ -156,6 +274,7 @@
   EXPECT_EQ(found->origin.channel, "rockblock");
   EXPECT_EQ(found->origin.key, "300234010123450/42/1715949005");
   EXPECT_EQ(read_found_message(*found).modem_id, "300234010123450");
+  EXPECT_EQ(read_found_message(*found).bytes, "Hello");
   // A body with no data gives no found message. With an empty content type, this form body is
   // still read.
   EXPECT_FALSE(webhook_found_message(*parse_webhook_body(form({{"data", {}}}), "").value));
@@ -176,6 +295,35 @@
   } cases[] = {{"s3cret", "s3cret", true}, {"s3creT", "s3cret", false}, {"s3cre", "s3cret", false},
                {"s3cret-", "s3cret", false}, {"", "s3cret", false}};
   for (const auto& c : cases) EXPECT_EQ(same_secret(c.given, c.expected), c.same) << c.given;
+}
+
+// claims_match alone, with no signature: the body's own fields are the claims that match it.
+TEST(WebhookClaims, MustRepeatTheBodyFieldByField) {
+  const auto read = parse_webhook_body(form(), "application/x-www-form-urlencoded");
+  ASSERT_TRUE(read) << read.reason;
+  const token_claims claims = read.value->fields;
+  ASSERT_EQ(claims.size(), provider_body.size());
+  EXPECT_EQ(claims_match(claims, *read.value).problem, token_problem::none);
+  for (const auto& [name, text] : claims) {
+    SCOPED_TRACE(name);
+    token_claims changed = claims;
+    changed[name] = text + "0";
+    EXPECT_EQ(claims_match(changed, *read.value).problem, token_problem::claims_mismatch);
+    changed.erase(name);
+    EXPECT_EQ(claims_match(changed, *read.value).problem, token_problem::claims_mismatch);
+  }
+  // A claim that is no field of the providers' bodies is the token's own affair.
+  token_claims more = claims;
+  more["iat"] = "1715949006";
+  EXPECT_EQ(claims_match(more, *read.value).problem, token_problem::none);
+  // A provider's field that is claimed must be in the body.
+  for (const char* name : {"iridium_longitude", "iridium_cep", "data"}) {
+    SCOPED_TRACE(name);
+    const auto without = parse_webhook_body(form({{name, {}}}), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(without) << without.reason;
+    EXPECT_EQ(claims_match(without.value->fields, *without.value).problem, token_problem::none);
+    EXPECT_EQ(claims_match(claims, *without.value).problem, token_problem::claims_mismatch);
+  }
 }
 
 // EVP_EncodeBlock writes padded standard base64 plus a NUL, which the 4 * ceil(n / 3) + 1 buffer
@@ -256,6 +404,36 @@
   static inline temp_dir* keys_ = nullptr;
   static inline bool made_keys_ = false;
 };
+
+// verify_rs256 alone: the scalar claims come back as text, objects and arrays are left out, and a
+// refusal gives no claims at all.
+TEST_F(WebhookToken, VerifiedClaimsComeBackAsText) {
+  const nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}};
+  const nlohmann::json claims = {{"imei", "300234010123450"}, {"momsn", 42}, {"iridium_latitude", -52.5},
+                                 {"test", true}, {"extra", {{"a", 1}}}, {"list", nlohmann::json::array({1, 2})}};
+  const token_claims expected = {
+      {"imei", "300234010123450"}, {"momsn", "42"}, {"iridium_latitude", "-52.5"}, {"test", "true"}};
+  const std::string good = token(header, claims, signer::provider);
+  const auto verified = verify_rs256(good, key("provider.pub"));
+  ASSERT_TRUE(verified) << verified.reason;
+  EXPECT_EQ(*verified.value, expected);
+  const struct {
+    const char* name;
+    std::string pem;
+    token_problem problem;
+  } cases[] = {
+      {"the public key of another signer", key("other.pub"), token_problem::bad_signature},
+      {"a key that is not PEM", "not a key", token_problem::bad_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = verify_rs256(good, c.pem);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.problem, c.problem) << refused.reason;
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refused.reason.find('\n'), std::string::npos);
+  }
+}
 
 TEST_F(WebhookToken, OnlyAnRs256TokenOfTheProviderForThisBodyPasses) {
   const nlohmann::json rs256_header = {{"alg", "RS256"}, {"typ", "JWT"}};
